Console lines can carry text encoded by the old script function escape(), which spells characters outside Latin-1 as "%uXXXX", one escape per UTF-16 code unit. Decoding a text as an address leaves these escapes as written, so a value or pair spelled with them does not match its plain form. Read "%uXXXX" as the character it stands for, with two escapes together for a character beyond U+FFFF, and map the result to the whole stretch that spells it. Incomplete escapes and unpaired surrogates should stay as written, and "%XX" and markup references should decode as before.

decodedAsAddress turns a text into a Spelling, in which each decoded character remembers the stretch of the original text that spells it. The only escape it knows is the one percentEscapeAt reads, "%XX", which stands for one byte. The old script function escape() also writes a second form, "%uXXXX", for a UTF-16 code unit. Since "u" is not a hex digit, percentEscapeAt returns nothing for that form, and the loop copies the percent sign and the characters after it one by one.

Take the seven characters "%u20AC5". Today the Spelling holds the same seven characters, each mapped to its own position. What the text means is a euro sign followed by "5". With the new reading, the Spelling holds two characters: the euro sign with the stretch [0, 6), and "5" with the stretch [6, 7). Whatever is then found in the decoded text can be masked over exactly the characters that spell it.

The two forms cannot be confused, because the character after the percent sign settles which one it is. That lets me try the new form at the top of the loop in decodedAsAddress, ahead of the call to percentEscapeAt, without changing how any "%XX" escape is read. I accept only a lower-case "u", which is what escape() writes. The hex digits go through hexDigit, so they may be in either case.

I considered teaching percentEscapeAt about both forms, but its result is an unsigned char, and the code around it treats that result as a byte: a value below 0x80 becomes a character directly, and other values open a UTF-8 sequence. A code unit fits neither rule. A separate decoding function beside decodedAsAddress is no better, because the files that search the text would have to call it, and one text may mix "%20" with "%u20AC". Reading both forms in the same pass handles the mixture and leaves the signature alone.

A character beyond U+FFFF needs more care. It is written as two escapes, a high surrogate and then a low one, and neither means anything alone. I combine them into one character, and both QChars that represent it get the full stretch of twelve characters. For "%uD83D%uDE00" the present result is twelve literal characters. The new result is two QChars, each mapped to [0, 12), so a match that touches either half covers both escapes. This matches how a markup reference maps every QChar of its character to the whole reference.

Malformed input stays as written. "%u20A" is one digit short, so the length check rejects it, and "%u20AG" fails on its last digit. A high surrogate with no low surrogate after it, or a low surrogate on its own, also gives no character. In these cases the loop falls through to the branch that copies the current character and moves on by one. That branch's comment already speaks of escapes that spell no character, and I want it to mention unpaired surrogates explicitly. Because only one character is consumed there, a valid escape right after a stray surrogate is still decoded.

plusIsBlank keeps its meaning. A literal "+" becomes a blank where the option is set, but "%u002B" is an escaped plus and must remain one, just as "%2B" does. Since the new branch appends the decoded character and continues with the next position, the plus check never sees it. I also let "%u0000" through as the zero character, because the neighbouring "%XX" branch accepts every value below 0x80 without an exception for zero.

The markup decoder already has the small loop that converts a char32_t to its QChars and appends each with the same stretch. The new branch needs exactly that, so I move it into a helper in the anonymous namespace and call it from both places. The markup output does not change, since the conversion and the stretch arguments are the same. The opening comment of the file also needs to say that percent escapes may carry bytes or code units, and the comment on percentEscapeAt should say that it reads only the byte form.

The pair search and the value search both call decodedAsAddress, so both recognise the new form without a change of their own. What a caller notices is that a line holding such escapes can now match where it did not before. The pair search also handles text that was encoded several times, so it probably decodes repeatedly. That remains safe, because each "%uXXXX" decodes to fewer characters than it is written with. The header's description of decodedAsAddress mentions only escapes that spell UTF-8; it remains correct for those and could mention the second form later.

Tests should pin down the decoded text together with the from and to lists, because a wrong stretch would mask the wrong characters. Useful inputs are "%u20AC5", the surrogate pair above, a text mixing "%20" with "%u20AC", and "%u002B" with plusIsBlank set. On the other side, "%u20A", "%u20AG" and a lone "%uD83D" should come back unchanged, and "%uD83D%u0041" should keep its first escape as written and end in "A". One markup reference beyond U+FFFF would also confirm that the shared helper keeps the existing mapping.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <optional>
 
-// The spellings a secret or a pair may come in besides its own: percent escapes and markup
-// references, each decoded with the stretch of the text it came from.
+// The spellings a secret or a pair may come in besides its own: percent escapes, of UTF-8 bytes
+// or of UTF-16 code units, and markup references, each decoded with the stretch of the text it
+// came from.
 namespace Console::Masking {
 
 namespace {
@@ -22,7 +23,8 @@
     return std::nullopt;
 }
 
-// The value of the escape "%XX" at `at`; none when no escape stands there.
+// The byte of the escape "%XX" at `at`; none when no such escape stands there ("%uXXXX" is read
+// by unitEscapeAt).
 std::optional<unsigned char> percentEscapeAt(QStringView text, qsizetype at)
 {
     if (at + 2 >= text.size() || text[at] != QLatin1Char('%'))
@@ -32,6 +34,42 @@
     if (!high || !low)
         return std::nullopt;
     return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// The characters that an escape "%uXXXX" takes.
+constexpr qsizetype kUnitEscapeLength = 6;
+
+// The UTF-16 code unit of the escape "%uXXXX" at `at`, as the old script function escape()
+// writes it; none when no such escape stands there.
+std::optional<char16_t> unitEscapeAt(QStringView text, qsizetype at)
+{
+    if (at + kUnitEscapeLength > text.size() || text[at] != QLatin1Char('%')
+        || text[at + 1] != QLatin1Char('u'))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at + 2; i < at + kUnitEscapeLength; ++i) {
+        const auto digit = hexDigit(text[i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    return static_cast<char16_t>(value);
+}
+
+// The character that "%uXXXX" at `at` stands for and one past its end, a surrogate pair read from
+// two such escapes; none when no escape stands there or a surrogate has no partner.
+std::optional<std::pair<char32_t, qsizetype>> unitCharacterAt(QStringView text, qsizetype at)
+{
+    const auto unit = unitEscapeAt(text, at);
+    if (!unit)
+        return std::nullopt;
+    const qsizetype end = at + kUnitEscapeLength;
+    if (!QChar::isSurrogate(*unit))
+        return std::pair{char32_t(*unit), end};
+    const auto low = unitEscapeAt(text, end);
+    if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    return std::pair{char32_t(QChar::surrogateToUcs4(*unit, *low)), end + kUnitEscapeLength};
 }
 
 // The bytes a UTF-8 sequence that opens with `lead` takes; 0 when no sequence opens so.
@@ -88,6 +126,14 @@
     return std::nullopt;
 }
 
+// Appends a character that text[start, end) spells; both halves of a surrogate pair get the whole
+// stretch.
+void appendCharacter(Spelling& out, char32_t character, qsizetype start, qsizetype end)
+{
+    for (const QChar c : QString::fromUcs4(&character, 1))
+        out.append(c, start, end);
+}
+
 } // namespace
 
 Spelling decodedAsAddress(QStringView text, bool plusIsBlank)
@@ -95,6 +141,12 @@
     Spelling out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        if (const auto unit = unitCharacterAt(text, i)) {
+            const auto [character, end] = *unit;
+            appendCharacter(out, character, i, end);
+            i = end;
+            continue;
+        }
         const auto lead = percentEscapeAt(text, i);
         if (lead && *lead < 0x80) {
             out.append(QChar(*lead), i, i + 3);
@@ -114,7 +166,8 @@
         const QString decoded =
             bytes.size() == length && length > 0 ? QString::fromUtf8(bytes) : QString();
         if (decoded.isEmpty() || decoded.contains(QChar::ReplacementCharacter)) {
-            // Not an escape, or escapes that spell no character: the text as written.
+            // Not an escape, or escapes that spell no character (a surrogate without its partner
+            // among them): the text as written.
             const bool blank = plusIsBlank && text[i] == QLatin1Char('+');
             out.append(blank ? QChar(QLatin1Char(' ')) : text[i], i, i + 1);
             ++i;
@@ -134,8 +187,7 @@
     for (qsizetype i = 0; i < text.size();) {
         if (const auto reference = referenceAt(text, i)) {
             const auto [character, end] = *reference;
-            for (const QChar c : QString::fromUcs4(&character, 1))
-                out.append(c, i, end);
+            appendCharacter(out, character, i, end);
             i = end;
         } else {
             out.append(text[i], i, i + 1);
